The styled text page of the sample document sets its bold words and its large italic words by searching the finished text for two phrases. If someone rewords the text and misses a phrase, the style goes to position -1. A single non-ASCII character ahead of a phrase shifts its range. The check that text fits its frame also runs before these two styles are applied, so it misses what the larger size does. Styled ranges should follow from the text itself, and a text that overflows once fully styled should fail the build. The page's wording and look should stay the same.

The styles page holds its text as one string and states two phrases a second time, as `kBold` and `kLarge`. The lambda `indexOf` looks each phrase up with `find`, and `lengthOf` takes its byte size. Those numbers then go to `ApplyFontStyle` and `ApplyStyle`. The range is therefore derived from a copy of the words, and only a comment asks that the copy match the text.

With today's text the numbers are right. "some words bold" starts at index 89 and has length 15, and "large and italic" starts at 141 and has length 16. Suppose I reword the first phrase in the text to "a few words bold" and forget `kBold`. `find` then gives `npos`, the cast makes it -1, and `ApplyFontStyle` is asked for 15 characters from -1. I/O through `I_KYT_TextUtils` passes ranges to the host untested, so whether that fails cleanly depends on the host. Even when it does, the message only says that a font style could not be applied.

The second weakness is the unit. `find` and `size` count bytes, while Utilvane's text indexes count whole characters. `AddText` already respects this by converting to UTF-32 before it measures, but the styles page relies on its text being plain ASCII. If a single "é" replaced an "e" before the bold words, `indexOf` would give 90 while the character index would still be 89. The bold would then begin one character late and run one character past the phrase.

The third weakness is order. `AddText` ends with the check that the frame is not overset, and its comment says that the check comes after styling because font sizes decide the fit. That holds for the paragraph styles only. The Emphasis style, with its font size of 18, is applied after `AddText` has returned. Words that grow there can push text out of the frame without any step noticing.

All three come from one cause: the helper that knows the text and its offsets knows nothing of styling below the level of a paragraph. So I want a paragraph to consist of spans, each with its own text and, where wanted, a character style or a font style. The offsets then come from adding up the lengths of the pieces, and no phrase is written twice.

A smaller remedy would be to check the result of `find` and convert the prefix to UTF-32 before counting. That would catch the missing phrase and correct the unit, but the words would still be stated twice, and a phrase that occurs twice would always resolve to the first place. The fit check would also still come too early, unless the page repeated it. Passing spans to `AddText` deals with all of this where the text is laid down.

`Paragraph` is an aggregate of a style and a string today, and the other calls of `AddText` probably rely on writing just those two values. I give it two constructors: one takes a string and wraps it in a single unstyled span, and the other takes a vector of spans. A pair of a style and a string, or a string literal, therefore still makes a paragraph. Neither a string nor a literal converts implicitly to a vector of spans, so the overloads do not compete.

`StyleParagraph` applies the paragraph style over the whole paragraph first and then goes through the spans. `StyleSpan` applies the character style before the font style, because a font style is an attribute that lies over a character style. If one span has both, the attribute should be the later of the two. Plain spans make no call at all, so an ordinary paragraph gets exactly the one `ApplyStyle` call that it gets now.

Both functions return the index after what they have styled, and `AddText` adds 1 for the line break. For a label of length L followed by "nine", "ten" and "eleven", the starts are L + 1, L + 6 and L + 10, as the present comment says. On the styles page the first span has 89 characters, so the bold span covers 89 to 104. The next plain span has 37 characters, and the large one starts at 141 with length 16. These are the same ranges as today.

With the reworded phrase, the bold span simply contains "a few words bold", and its range becomes 89 with length 16. With an "é" in the first span, `LengthOf` still counts 89 characters, so the bold words keep their start. One condition remains: a span must not end in the middle of a UTF-8 sequence, since each is converted separately. Spans written as whole string literals meet that naturally.

The Emphasis style now has to exist before the text is added, because a span refers to it by UID. That moves its creation ahead of the frame's, so the UIDs of that style and of the objects in the frame are assigned in a different order. `BuildSampleDocument` returns only the document reference, which its caller passes on, so I do not expect anything to depend on those numbers. A test that hard-codes such a UID would have to be checked.

The fit check stays at the end of `AddText`, but by then the spans are styled as well. If Emphasis were raised to a size that no longer fits a frame 200 high, the present code would build the document with hidden text, while the new code throws "could not fit '…' into its frame", with the first paragraph's text in the message. With the present wording, two short sentences at 13 points with one phrase at 18 should need only a few lines, so I expect the check to pass.

Joining the paragraphs stays as it is, with a line break added only once there is some text. That means the first paragraph must not be empty, or the offsets after it would be one too high. This is already so today, and I state it in the comment on `AddText`. The comment on `ApplyStyle` names its callers and has to name the new ones.

A test should pin down the result on the document: the story of the styles page reads the same 158 characters, the font style "Bold" covers 89 to 104, and Emphasis covers 141 to 157. The characters directly before and after each range should be checked to be plain, since an offset wrong by one shows there first. The lists page is worth a check that "nine", "ten" and "eleven" still carry their list style, because they now go through the same two functions.

@@ -2,7 +2,8 @@
  * Builds a three-page document through Utilvane's interfaces, with paragraph styles that name
  * Akshiv's composers. SampleBuilder creates the document and the shared styles when constructed,
  * and its page methods then add frames to it. Those methods share a few helpers that place text or
- * pictures and apply styles. Each step is checked with Require, so the first failure ends the
+ * pictures and apply styles. Text is given as paragraphs made of spans, so that every styled range
+ * follows from the text itself. Each step is checked with Require, so the first failure ends the
  * build with an exception that names the step.
  */
 #include "SampleDocument.h"
@@ -111,31 +112,51 @@
 
     void AddStylesPage(int32_t page)
     {
-        const std::string text =
-            "A paragraph style sets the size and names the composer. On top of it, a font style "
-            "makes some words bold, and a character style makes others large and italic.";
-        // find counts bytes, which equal characters here because the text is plain ASCII. The
-        // phrases below must stay word for word in the text: a missing one would give -1 as its
-        // start.
-        const auto indexOf = [&](std::string_view words) { return static_cast<int32_t>(text.find(words)); };
-        const auto lengthOf = [](std::string_view words) { return static_cast<int32_t>(words.size()); };
-        constexpr std::string_view kBold = "some words bold";
-        constexpr std::string_view kLarge = "large and italic";
-
         AddTitle(page, "Styled text", "Paragraph styles, character styles and attributes.");
-        const UIDRef frame = AddText({page, {kMargin, kBelowTitle}, kTextWidth, 200}, {{body_, text}});
+        // Made before the text, because a span refers to its character style by UID.
         const UID emphasis = AddStyle({Style::Kind::kCharacter, "Emphasis", /*fontSize=*/18, "Italic"});
-        Require(texts_->ApplyFontStyle(frame, PMString("Bold"), indexOf(kBold), lengthOf(kBold)) == kSuccess,
-                "apply a font style");
-        // The character strand limits the style to the given range of characters, on top of the
-        // body style that AddText gave the paragraph.
-        ApplyStyle(frame, indexOf(kLarge), lengthOf(kLarge), emphasis, kCharacterStrandBoss);
+        const std::vector<Span> sentences = {
+            {.text = "A paragraph style sets the size and names the composer. On top of it, a font style "
+                     "makes "},
+            {.text = "some words bold", .fontStyle = "Bold"},
+            {.text = ", and a character style makes others "},
+            {.text = "large and italic", .characterStyle = emphasis},
+            {.text = "."},
+        };
+        AddText({page, {kMargin, kBelowTitle}, kTextWidth, 200}, {{body_, sentences}});
     }
 
 private:
+    /// A piece of a paragraph. It looks as the paragraph style says, except for what it names itself.
+    /// It must hold whole characters, because each span is measured separately.
+    struct Span {
+        std::string text;
+        UID characterStyle;     ///< `kInvalidUID` for none.
+        std::string fontStyle;  ///< Such as "Bold"; empty for none.
+    };
+
     struct Paragraph {
+        /// A paragraph that looks the same throughout.
+        Paragraph(UID givenStyle, std::string givenText)
+            : style(givenStyle), spans{Span{.text = std::move(givenText)}}
+        {
+        }
+        Paragraph(UID givenStyle, std::vector<Span> givenSpans)
+            : style(givenStyle), spans(std::move(givenSpans))
+        {
+        }
+
+        /// The text of all spans, without a line break.
+        std::string Text() const
+        {
+            std::string text;
+            for (const Span& span : spans)
+                text += span.text;
+            return text;
+        }
+
         UID style;
-        std::string text;
+        std::vector<Span> spans;
     };
 
     /// Utilvane has no operation that makes a style.
@@ -144,8 +165,8 @@
         return EnsureStyle(Database::Of(document_.GetDataBase())->Edit(), style);
     }
 
-    // `strand` says which kind of style is meant: AddText passes the paragraph strand,
-    // AddStylesPage the character strand.
+    // `strand` says which kind of style is meant: StyleParagraph passes the paragraph strand,
+    // StyleSpan the character strand.
     void ApplyStyle(const UIDRef& frame, int32_t start, int32_t length, UID style, ClassID strand)
     {
         Require(styles_->ApplyStyleToRange(frame, start, length, style, strand, /*flag1=*/1, /*flag2=*/0,
@@ -154,29 +175,57 @@
                 "apply a style");
     }
 
+    // Text indexes count code points, not UTF-8 bytes.
+    static int32_t LengthOf(const std::string& text)
+    {
+        return static_cast<int32_t>(WideString(text).Utf32().size());
+    }
+
+    // Styles the span that begins at `start`, on top of its paragraph's style, and gives the index
+    // after it. A plain span is only stepped over.
+    int32_t StyleSpan(const UIDRef& frame, int32_t start, const Span& span)
+    {
+        const int32_t length = LengthOf(span.text);
+        if (span.characterStyle != kInvalidUID)
+            ApplyStyle(frame, start, length, span.characterStyle, kCharacterStrandBoss);
+        // The font style is an attribute over the character style, so it comes second.
+        if (!span.fontStyle.empty())
+            Require(texts_->ApplyFontStyle(frame, PMString(span.fontStyle), start, length) == kSuccess,
+                    "apply a font style");
+        return start + length;
+    }
+
+    // Styles the paragraph that begins at `start`, first as a whole and then span by span, and
+    // gives the index of the line break after it.
+    int32_t StyleParagraph(const UIDRef& frame, int32_t start, const Paragraph& paragraph)
+    {
+        ApplyStyle(frame, start, LengthOf(paragraph.Text()), paragraph.style, kParagraphStrandBoss);
+        for (const Span& span : paragraph.spans)
+            start = StyleSpan(frame, start, span);
+        return start;
+    }
+
     // Joins the paragraphs with line breaks, sets them as one text, and then styles each by its
-    // range. There must be at least one paragraph, as the first names the frame in the error
-    // message.
+    // range. There must be at least one paragraph, and the first must have some text: it names the
+    // frame in the error message, and no line break follows an empty start.
     UIDRef AddText(const Place& place, const std::vector<Paragraph>& paragraphs)
     {
         const UIDRef frame = items_->CreateTextFrameOnSpread(document_, place.page, place.topLeft,
                                                              ToFixed16(place.width), ToFixed16(place.height));
         std::string text;
         for (const Paragraph& paragraph : paragraphs)
-            text += (text.empty() ? "" : "\n") + paragraph.text;
+            text += (text.empty() ? "" : "\n") + paragraph.Text();
         Require(texts_->SetFrameText(frame, PMString(text)) == kSuccess, "fill a text frame");
 
         int32_t start = 0;
-        for (const Paragraph& paragraph : paragraphs) {
-            // Ranges count code points, not UTF-8 bytes, and the extra 1 steps over the line
-            // break. After a label of length L, "nine" starts at L + 1, "ten" at L + 6 and
-            // "eleven" at L + 10.
-            const auto length = static_cast<int32_t>(WideString(paragraph.text).Utf32().size());
-            ApplyStyle(frame, start, length, paragraph.style, kParagraphStrandBoss);
-            start += length + 1;
-        }
-        // Checked after styling, because the font sizes decide whether the text fits.
-        Require(!items_->IsTextFrameOverset(frame), "fit '" + paragraphs.front().text + "' into its frame");
+        // The extra 1 steps over the line break. After a label of length L, "nine" starts at L + 1,
+        // "ten" at L + 6 and "eleven" at L + 10.
+        for (const Paragraph& paragraph : paragraphs)
+            start = StyleParagraph(frame, start, paragraph) + 1;
+        // Checked after all styling, that of the spans included, because the font sizes decide
+        // whether the text fits.
+        Require(!items_->IsTextFrameOverset(frame),
+                "fit '" + paragraphs.front().Text() + "' into its frame");
         return frame;
     }
 
